The certificate parser promises to check structure, but some fields only get their outer element read. An issuer or subject whose SEQUENCE holds anything other than well-formed sets of type and value pairs is accepted, and so is an issuer or subject unique identifier whose content is not a valid DER BIT STRING. Such a certificate loads cleanly, and its broken name can then be copied into whatever is issued under it. Parsing should refuse these certificates with the existing malformed issuer, subject and unique identifier texts. Empty names and well-formed identifiers must stay accepted.

The comment at the top of the file says that the structure is checked here and that names, extension contents and signatures are interpreted by their users. That split is sensible, but the code does not quite keep its half of it. For the issuer and the subject, ReadTbsCertificate calls ReadElement with der::kSequence, stores the whole element in the Certificate, and puts the content into a local Reader called name. Nothing ever reads from that Reader, so the only thing established about a name is that it has a SEQUENCE tag and a length that fits.

The unique identifiers have the same gap. The loop over tags 1 and 2 calls ReadOptional with der::ContextPrimitive(n), receives the content in uid, and looks only at present and at the version. The comment above the loop says that these fields are IMPLICIT BIT STRINGs, yet no line checks that the content is one. Because the tag is implicit, the outer element says nothing about the inner type, so the check has to be made on the content octets.

This matters because the spans are used later as they are. An encoded CRL takes its issuer from the issuing certificate's subject, and an issued certificate probably copies its issuer from the same place. If a root certificate with a broken subject parses, the error surfaces far from its cause: either when a user tries to interpret the name, or in another program that reads a document issued under that root. A refusal at parse time names the field that is wrong.

A concrete case is a subject encoded as 30 02 05 00, a SEQUENCE holding a NULL. Today ReadElement matches the 30 tag, cert->subject becomes those four octets, and parsing moves on to the public key. With the new check, the SEQUENCE content begins with 05 where a SET with tag 31 is required, so ReadName returns false and the caller gets "x509: malformed subject". The same four octets in the issuer position give "x509: malformed issuer".

The grammar for a name is short: a SEQUENCE of relative distinguished names, each a non-empty SET of attributes, each attribute a SEQUENCE of an OID and one value. I write one small function per level, because the file already reads its ASN.1 that way, with the production in a comment and a bool result. ReadName keeps the whole-element output parameter, so cert->issuer and cert->subject receive the same octets as before for every name that passes.

I stop at the structure deliberately. The attribute value is read with ReadAny, which requires one readable element but does not care whether it is a UTF8String, a PrintableString or something less common. Checking string alphabets here would cross into interpretation, which the header comment leaves to the users of the certificate, and it would refuse certificates that merely use an unusual string type.

Two further rules could be enforced, and I leave both alone. An empty RDNSequence, 30 00, stays acceptable, because a subject may legitimately be empty when the names are in the subjectAltName extension. I do not treat the issuer differently, since an empty issuer is a question of profile and not of encoding. I also do not check the order of attributes inside a multi-valued SET: the members are all readable in any order, and refusing a wrong order would turn away certificates whose names can be used perfectly well.

An empty SET is another matter. A relative distinguished name has at least one attribute by definition, so a name encoded as 30 02 31 00 is malformed and is refused. The extension list is a precedent within ReadTbsCertificate's own helpers only in spirit, so I rely on the SIZE (1..MAX) in the production and quote it in the comment.

For the unique identifiers I considered ReadBitString, but it presumably expects the universal tag 03, and here the tag is 81 or 82. Copying the content behind a fresh 03 header just to call it would mean building a temporary buffer for a three-line rule. It is simpler to check the content directly: there must be a first octet, it counts 0 to 7 unused bits, it is 0 when no further octets follow, and the unused bits of the last octet are zero, which is the DER rule that the writer in der.h also documents.

Take an issuerUniqueID in a version 3 certificate encoded as 81 02 09 ff. Today ReadOptional succeeds, present is true, the version is 2, and the loop accepts it, although 9 unused bits in one octet is impossible. With the check, the first octet is above 7 and the result is "x509: malformed unique identifier". By contrast, 81 02 04 f0 declares four unused bits; the mask is 0x0f, and 0xf0 has none of those bits set, so it is still accepted.

The version condition in the loop stays exactly as it is. An identifier in a version 1 certificate is already refused with the same text, so ReadUniqueIdentifier reports present back to the caller and does not take the version as a parameter. An absent identifier must remain a success, which is why the helper returns true when ReadOptional succeeds and present is false, before any content is examined.

The loops over names need a word about termination. Each pass either consumes one element from the Reader or returns false at once, so a malformed set cannot spin. The depth is fixed at three levels and there is no recursion, because the attribute value is taken as one element and not descended into. The cost is one more linear pass over octets that are already in memory.

Nothing outside this file has to change. The Certificate fields keep their meaning, no new failure text appears, and the kind of the failure stays the default one because the same Fail calls are used. The header comment does need an adjustment, since it lumps names in with the things left to their users; it should now say that the structure of names and unique identifiers is covered here, and that what the names say is not.

Tests should start from a valid certificate and alter one field at a time. For names, I would pin a NULL inside the SEQUENCE, an empty SET, an attribute without a value and an attribute with a second value, once for the issuer and once for the subject so that the texts are told apart. For identifiers, an empty content, a count of 9, a count of 4 with no octets after it, and set unused bits should all be refused. Alongside these, an empty subject, a SET with two attributes and the identifier 81 02 04 f0 should still parse, with cert->subject equal to the encoded element.

@@ -1,6 +1,7 @@
 // X.509 certificate structure, RFC 5280 section 4.1, read with the strict DER
-// reader. Only the structure is checked here; names, extension contents and
-// signatures are interpreted by their users.
+// reader. Only the structure is checked here, that of names and unique
+// identifiers included; what the names say, extension contents and signatures
+// are interpreted by their users.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,18 @@
 
 namespace vantro::crt {
 namespace {
+
+// The content octets of a BIT STRING whose own tag an IMPLICIT one replaces:
+// the number of unused bits (0-7, 0 when no octets follow), then the octets,
+// the unused bits of the last one zero (X.690, 8.6.2 and 11.2).
+bool IsBitStringContent(Span content) {
+  if (content.empty()) return false;
+  const unsigned unusedBits = content.front();
+  if (unusedBits > 7) return false;
+  if (content.size() == 1) return unusedBits == 0;
+  const unsigned unusedMask = (1u << unusedBits) - 1;
+  return (content.back() & unusedMask) == 0;
+}
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters ANY OPTIONAL },
 // nothing after the parameters.
@@ -15,6 +28,39 @@
   internal::AlgorithmIdentifier alg;
   if (!internal::ReadAlgorithmIdentifier(in, &alg) || alg.trailing) return false;
   if (whole != nullptr) *whole = alg.whole;
+  return true;
+}
+
+// AttributeTypeAndValue ::= SEQUENCE { type OID, value ANY }. The value may be
+// any single element; its string type is the users' concern.
+bool ReadNameAttribute(der::Reader& in) {
+  der::Reader attribute;
+  der::Oid type;
+  if (!in.ReadElement(der::kSequence, &attribute) || !attribute.ReadOid(&type)) return false;
+  uint8_t valueTag = 0;
+  Span value;
+  return attribute.ReadAny(&valueTag, &value) && attribute.ExpectEnd();
+}
+
+// RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue.
+// The order of the attributes is not checked.
+bool ReadRelativeName(der::Reader& in) {
+  der::Reader attributes;
+  if (!in.ReadElement(der::kSet, &attributes) || attributes.Empty()) return false;
+  while (!attributes.Empty()) {
+    if (!ReadNameAttribute(attributes)) return false;
+  }
+  return true;
+}
+
+// Name ::= SEQUENCE OF RelativeDistinguishedName. It may be empty: a subject
+// is when the certificate names it in subjectAltName alone.
+bool ReadName(der::Reader& in, Span* whole) {
+  der::Reader relativeNames;
+  if (!in.ReadElement(der::kSequence, &relativeNames, whole)) return false;
+  while (!relativeNames.Empty()) {
+    if (!ReadRelativeName(relativeNames)) return false;
+  }
   return true;
 }
 
@@ -36,6 +82,14 @@
          spki.ExpectEnd();
 }
 
+// UniqueIdentifier ::= BIT STRING, under the IMPLICIT tag [n] and OPTIONAL;
+// *present tells whether it is there. The identifier itself is not kept.
+bool ReadUniqueIdentifier(der::Reader& in, unsigned n, bool* present) {
+  der::Reader uid;
+  if (!in.ReadOptional(der::ContextPrimitive(n), &uid, present)) return false;
+  return !*present || IsBitStringContent(uid.Rest());
+}
+
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE,
 //                          extnValue OCTET STRING }
 bool ReadExtension(der::Reader& in, Extension* ext) {
@@ -81,21 +135,17 @@
   if (!ReadAlgorithmIdentifier(tbs, innerAlgorithm)) {
     return Fail("x509: malformed signature algorithm identifier");
   }
-  der::Reader name;
-  if (!tbs.ReadElement(der::kSequence, &name, &cert->issuer)) return Fail("x509: malformed issuer");
+  if (!ReadName(tbs, &cert->issuer)) return Fail("x509: malformed issuer");
   if (!ReadValidity(tbs, cert)) return Fail("x509: malformed validity");
-  if (!tbs.ReadElement(der::kSequence, &name, &cert->subject)) {
-    return Fail("x509: malformed subject");
-  }
+  if (!ReadName(tbs, &cert->subject)) return Fail("x509: malformed subject");
   if (!ReadSubjectPublicKeyInfo(tbs, &cert->subjectPublicKeyInfo)) {
     return Fail("x509: malformed subject public key info");
   }
 
   // issuerUniqueID [1] and subjectUniqueID [2]: IMPLICIT BIT STRING, v2 and v3.
   for (unsigned n : {1u, 2u}) {
-    der::Reader uid;
     bool present = false;
-    if (!tbs.ReadOptional(der::ContextPrimitive(n), &uid, &present) || (present && version < 1)) {
+    if (!ReadUniqueIdentifier(tbs, n, &present) || (present && version < 1)) {
       return Fail("x509: malformed unique identifier");
     }
   }
